On Windows, some failures of the game launcher are taken for real answers. If the link opener refuses and the command shell then exits with an error, the launch still finishes as if the game had started. If tasklist fails without printing anything, the player is told that Steam is not running. A process lookup that throws makes the Steam check fail, although the check is documented never to fail.

A failed shell fallback should reach the caller as an error that includes the exit code. A broken Steam check should not block the launch. Ordinary answers must stay the same.

The launcher uses three facilities that can fail, and in each case the present code loses the failure or lets it out in the wrong place. `launch` ends with `co_await fallback;`, which waits for the hidden `cmd` run and discards the `HiddenRun` it returns. `isSteamRunning` reads only the text of the tasklist run, so an empty text means "not running" whatever happened to the command. The process lookup is called with no protection, so an exception from it leaves the check directly.

The shell fallback is the most misleading of the three. It runs only after the opener has answered false, so nothing else is left to try. `runHidden` reports a time-out or a command that cannot run by throwing, and those failures already reach the caller. A shell that runs and exits with 1 is different, because it comes back as an ordinary `HiddenRun` with `exitCode` set to 1. Today `launch` completes normally in that case, and the user waits for a game that never opens.

I therefore keep the result of the fallback and throw `std::runtime_error` when its exit code is not 0. That type fits what the header already promises for a refused link outside Windows, so a caller that handles that error needs nothing new. A dedicated exception type would be more precise, but it would have to be declared in the header for callers to catch it, and no caller has a use for the distinction yet. The exit code goes into the message, since it is the one detail that helps to diagnose the failure.

The tasklist case needs more care. The present comment says that the text decides and not the exit code, and I think that rule is sound as long as there is text. Output that lists the image proves that Steam runs even if the command then exits with an error, and output that says no task matches is an answer too. The rule breaks down only when the command fails and prints nothing, because an empty string then passes for a negative answer. The error text of such a failure probably goes to standard error, which `HiddenRun` does not carry.

So `listedByTasklist` returns an empty optional only when the exit code is not 0 and the trimmed output is empty. In every other case it does the same lower-cased `contains` as before. Treating every exit code other than 0 as a broken check would be simpler, but it would throw away usable text and change results that are right today. The trimming matters because a failing console program may still print a line break, which says no more than an empty string does.

An empty optional from tasklist has to become true. The header states that a broken check counts as running, and the `catch (...)` right below already answers true when the run throws. With `value_or(true)`, a tasklist that fails quietly gets the same answer as one that fails by throwing. The cost is that the launch may go ahead while Steam is closed, but that is the choice the code already makes whenever it cannot find out.

The lookup has the same kind of gap. It returns an optional, and an empty value means that the table could not be read, but an exception skips both that path and the tasklist fallback. `lookUpImage` turns an exception into an empty optional, so the check continues exactly as it does for an unreadable table. I prefer this to wrapping the whole of `isSteamRunning` in one `try` block, since that would answer true at once and never ask tasklist. A platform with no lookup set also gets the empty answer, so it still goes on to the operating system test as it does now.

Take a Windows platform whose lookup returns an empty optional and whose tasklist run returns exit code 1 with an empty text. At present `contains(image)` on the empty text is false, so the check answers false and the player is told to start Steam. With the new rule, `listedByTasklist` returns `std::nullopt` and the check answers true. If the text is "Steam.exe 4120 Console" with the same exit code 1, the answer is true both before and after. With exit code 0 and an empty text, it stays false.

For the fallback, suppose the opener answers false and `cmd` returns exit code 1. Today the coroutine finishes without an error. Afterwards it throws with the message "The command shell failed to open the Steam link, exit code 1". With exit code 0 it still finishes normally. One thing should be checked on a real Windows machine, namely that `start` gives exit code 0 after handing over a registered link. I expect that it does, but the new test depends on it.

The unit tests already build a launcher from their own `Platform`, so every case can be reached with fake callables. They should pin down the quiet tasklist failure, a listed image with a failing exit code, and an empty text with exit code 0. They should also cover a throwing lookup, both with a tasklist that answers and on Linux, where the check must give true. For `launch`, a refused opener should be combined with shell exit codes 0 and 1, and the second case should expect `std::runtime_error`.

@@ -1,6 +1,7 @@
 /*
  * Launches the game by opening a Steam link after checking that Steam runs. launch awaits
- * isSteamRunning, then tries the URL opener, and on Windows falls back to a hidden shell command.
+ * isSteamRunning, then tries the URL opener, and on Windows falls back to a hidden shell command,
+ * whose exit code tells whether the link was opened. A check that breaks counts as running.
  * Both reach the system through the callables in Platform, which desktopPlatform fills with the
  * native process lookup, a hidden process run and the caller's opener.
  */
@@ -9,7 +10,36 @@
 #include "core/services/process/hidden_process_task.h"
 #include "native/process_table.h"
 
+#include <string>
+
 namespace quorvalis {
+
+namespace {
+
+// Whether the process lookup finds the image. A lookup that is not set or that throws has no
+// answer, just like one that cannot read the process table.
+std::optional<bool> lookUpImage(const GameLauncher::Platform &platform, const QString &image)
+{
+    if (!platform.isProcessRunning)
+        return std::nullopt;
+    try {
+        return platform.isProcessRunning(image, std::chrono::milliseconds { 0 });
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a finished tasklist run lists the image; empty when the command failed and printed
+// nothing. Where there is text, it decides whatever the exit code, and lower-casing it lets a
+// listed "Steam.exe" match "steam.exe".
+std::optional<bool> listedByTasklist(const GameLauncher::HiddenRun &run, const QString &image)
+{
+    if (run.exitCode != 0 && run.standardOutput.trimmed().isEmpty())
+        return std::nullopt;
+    return run.standardOutput.toLower().contains(image);
+}
+
+} // namespace
 
 GameLauncher::GameLauncher(Platform platform) : m_platform(std::move(platform))
 { }
@@ -45,12 +75,10 @@
 QCoro::Task<bool> GameLauncher::isSteamRunning()
 {
     const QString image = steamImage(m_platform.os);
-    if (m_platform.isProcessRunning) {
-        // A definite answer ends the check; an empty one, meaning an unreadable table, goes on to
-        // the fallback.
-        if (const std::optional<bool> running = m_platform.isProcessRunning(image, std::chrono::milliseconds { 0 }))
-            co_return *running;
-    }
+    // A definite answer ends the check; an empty one, meaning an unreadable table or a failed
+    // lookup, goes on to the fallback.
+    if (const std::optional<bool> running = lookUpImage(m_platform, image))
+        co_return *running;
     // With no tasklist to ask, nothing disproves that Steam runs, so the launch may go ahead.
     if (m_platform.os != Os::windows || !m_platform.runHidden)
         co_return true;
@@ -59,9 +87,8 @@
             = { QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq steam.exe"), QStringLiteral("/NH") };
         QCoro::Task<HiddenRun> run = m_platform.runHidden(QStringLiteral("tasklist"), arguments, kTasklistLimit);
         const HiddenRun result = co_await run;
-        // The text decides, not the exit code, and lower-casing it lets a listed "Steam.exe" match
-        // "steam.exe".
-        co_return result.standardOutput.toLower().contains(image);
+        // A tasklist that failed without a word disproves nothing, just like one that threw.
+        co_return listedByTasklist(result, image).value_or(true);
     } catch (...) {
         co_return true;
     }
@@ -85,7 +112,12 @@
     const QStringList arguments
         = { QStringLiteral("/c"), QStringLiteral("start"), QString(), QString::fromLatin1(kGameLink) };
     QCoro::Task<HiddenRun> fallback = m_platform.runHidden(QStringLiteral("cmd"), arguments, kTasklistLimit);
-    co_await fallback;
+    const HiddenRun result = co_await fallback;
+    // Nothing is left to try after the shell, so its failure is the launch's failure.
+    if (result.exitCode != 0) {
+        throw std::runtime_error(
+            "The command shell failed to open the Steam link, exit code " + std::to_string(result.exitCode));
+    }
 }
 
 } // namespace quorvalis
